The root of a drive is the one directory whose path already ends in a backslash, and the command line tests hardly touch it. A listing from the root is tried only with a blank option, and no shell command is built there. The capture prepared for shell commands would also write the root as a bare drive, which CD does not print. Please cover the root for listings with an option, shell commands, directory refreshes, viewing a file, and the moves that end in the root, so that a doubled or missing backslash is noticed.

In the normal form that these tests use, a directory has a leading blank and one closing backslash. For " c:\tmp\" that backslash is added to what CD prints, but for the root " c:\" it is part of the path itself. Code that joins a path and a name, or cuts off the last character, can therefore be right for c:\tmp and wrong for the root. That is the kind of mistake these tests ought to catch.

The present listing table has one row for the root, with a blank option, and there the command becomes "Dir/L/B/OGN c: " followed by the redirection. That row exercises only the branch that drops the backslash. Nothing shows that the backslash stays when a pattern or a switch follows, and losing it would turn c:\n*.e into c:n*.e, which DOS reads relative to the current directory of the drive.

The shell command test cannot take a root as it stands, at least not honestly. It prepares the capture with c.directory.substr(1, c.directory.size() - 2). For " c:\tmp\", which has 8 characters, this gives "c:\tmp", just what CD prints. For " c:\", which has 4 characters, it gives "c:", and CD prints "c:\" there.

A bare "c:" would probably still normalise to " c:\", because a closing backslash is added to a path that lacks one. The test might then pass, but on a capture that the real CD never writes. I prefer to prepare the right text, so that a later change to the normalisation does not break or mask the shell cases for the wrong reason.

I therefore want a fixture helper, directory_that_stays, which takes the normal form, writes the matching capture and holds the directory. It drops the leading blank, and it drops the closing backslash only when more than 3 characters remain, since a drive letter, a colon and a backslash are exactly 3. For " c:\tmp\" 7 characters remain, the last one goes, and the capture is "c:\tmp" as before. For " c:\" exactly 3 remain, so the capture is "c:\".

The alternative is a condition inside the shell test itself. However, viewing a file in the root needs the same two steps, a capture and the same directory held, and it would have to repeat them. One helper keeps the pair together, and its name says what it is for: the browser must see no move. Tests in which the directory changes go on calling directory and writing their own capture, because there the two are meant to differ.

The expected shell lines follow from the rules that the existing rows already fix. With "cd /" on an entry of c:\doc the line is "cd  c:\doc\dir", with two blanks, because the directory brings its own. In the root, "del /" on old.txt must accordingly give "del  c:\old.txt", and plain "del" must give "del c:\old.txt". A slash alone drops the blank, so it gives "c:\tool.exe". Text after the slash ends in an added blank, so "copy / a:" gives "copy  c:\readme.txt a: ". The over-long case has to remain the last one in the table, since the comment above the table probably refers to it by that position.

For the listing I add a pattern and a switch. The pattern must give "Dir/L/B/OGN c:\n*.e>C:\Swap\Tovik.Tmp", and " /ah" must give "Dir/L/B/OGN c:\ /ah>C:\Swap\Tovik.Tmp". I leave out a blank directory combined with an option, because that concerns an unknown directory and not the root.

The refresh table has a move into the root but neither a stay there nor a move out of it. Staying matters most: if the root were normalised differently from the text held, every command run there would look like a move and the page would be listed again each time. So I expect false for " c:\" with the capture "C:\", and true with " c:\work\" held afterwards for the capture "C:\WORK".

The entry actions need tests of their own. In the root, "." on readme.txt should run CD with the name, capture, and then view the file with "more<readme.txt", because the directory stays. The cursor should be aimed at row 3 again and no search should start. This goes through the same comparison as the refresh case, but from the side of the command that depends on it.

Two moves end in the root. With ".." from " c:\tools\", the name to search for is everything between the only two backslashes, so the pattern must be "tools" and the directory held must be " c:\". With "./" from a deeper directory the log should hold "CD \" and the capture and nothing more, because a view of the entry would be wrong after a move. In commands.h, reread_directory is described as closing the listing with deletion after every command that moved the directory, so both tests open a listing first and check that it is gone. I make no claim about a search after "./", since I have nothing that settles it.

No program code changes, and the existing cases keep their expected values. The shell comment does need rewording, because it says that the last backslash is always left out of the capture, which is no longer true for the root. If one of the new checks fails, the place to look first is the code that joins or trims the directory, not the stand-in interpreter, since that only logs the lines and copies prepared files.

@@ -100,6 +100,19 @@
         state.current_host_directory = host::current_host_directory();
     }
 
+    // Holds a directory given in its normal form and prepares the capture that gives it back, so
+    // that the browser sees no move. CD prints no leading blank, and a closing backslash only for
+    // a root.
+    static void directory_that_stays(std::string_view normalised) {
+        std::string printed(normalised.substr(1));
+        // A root is just the drive letter, the colon and the backslash.
+        if (printed.size() > 3) {
+            printed.pop_back();
+        }
+        tree().file("cd", printed + "\r\n");
+        directory(normalised);
+    }
+
     static void option(std::string_view text) {
         state.listing_option.assign(text);
         // A blank option still counts as one character, the same form that start_up leaves when no
@@ -158,6 +171,9 @@
         {" c:\\work\\", "n*.e", "Dir/L/B/OGN c:\\work\\n*.e>C:\\Swap\\Tovik.Tmp"},
         {" c:\\work\\", " /ah", "Dir/L/B/OGN c:\\work\\ /ah>C:\\Swap\\Tovik.Tmp"},
         {" c:\\", " ", "Dir/L/B/OGN c: >C:\\Swap\\Tovik.Tmp"},
+        // With an option the root keeps its backslash, and gets no second one.
+        {" c:\\", "n*.e", "Dir/L/B/OGN c:\\n*.e>C:\\Swap\\Tovik.Tmp"},
+        {" c:\\", " /ah", "Dir/L/B/OGN c:\\ /ah>C:\\Swap\\Tovik.Tmp"},
         // A directory that could not be captured lists where the browser stands.
         {" ", " ", "Dir/L/B/OGN  >C:\\Swap\\Tovik.Tmp"},
     };
@@ -282,6 +298,8 @@
     const std::vector<refresh_case> cases = {
         {"unchanged", " c:\\work\\", false, "C:\\WORK\r\n", false, " c:\\work\\"},
         {"moved to the root", " c:\\work\\", false, "C:\\\r\n", true, " c:\\"},
+        {"unchanged in the root", " c:\\", false, "C:\\\r\n", false, " c:\\"},
+        {"moved out of the root", " c:\\", false, "C:\\WORK\r\n", true, " c:\\work\\"},
         // The page may belong to another directory: it is listed afresh, where
         // the browser stands.
         {"capture failed", " c:\\work\\", false, "", true, " "},
@@ -335,15 +353,13 @@
 
 class ShellCommandLine : public CommandLines, public ::testing::WithParamInterface<shell_case> {};
 
-// The capture is prepared without the leading blank and last backslash, so " c:\tmp\" is written
-// as "c:\tmp" and normalises to the directory already held. The browser then sees no move, and the
-// step expected after a command is finish_page.
+// The capture is prepared as CD prints the directory held: " c:\tmp\" is written as "c:\tmp" and
+// the root " c:\" as "c:\". Both normalise to the directory already held. The browser then sees no
+// move, and the step expected after a command is finish_page.
 TEST_P(ShellCommandLine, PutsTheEntryWithItsPathForTheFirstSlash) {
     const shell_case& c = GetParam();
     console_with_input("\n");
-    // The directory stays where it is.
-    tree().file("cd", c.directory.substr(1, c.directory.size() - 2) + "\r\n");
-    directory(c.directory);
+    directory_that_stays(c.directory);
     // Fills the page down to the cursor and puts the entry there: for row 5 there are four names
     // and the entry is names[3], which page_with stores at index 5. On the top row one other name
     // remains and the entry is not used.
@@ -391,6 +407,12 @@
                    "c:\\bin\\tool.exe  x "},
         shell_case{"TopRowRunsAsTyped", " c:\\doc\\", 1, " ", "dir /w", "dir /w"},
         shell_case{"SlashOnADirectory", " c:\\doc\\", 2, "dir", "cd /", "cd  c:\\doc\\dir"},
+        // In the root a single backslash stands between the drive and the name.
+        shell_case{"SlashInTheRoot", " c:\\", 3, "old.txt", "del /", "del  c:\\old.txt"},
+        shell_case{"NoSlashInTheRoot", " c:\\", 3, "old.txt", "del", "del c:\\old.txt"},
+        shell_case{"SlashAloneInTheRoot", " c:\\", 2, "tool.exe", "/", "c:\\tool.exe"},
+        shell_case{"TargetInTheRoot", " c:\\", 2, "readme.txt", "copy / a:",
+                   "copy  c:\\readme.txt a: "},
         // Line, directory and name together over 250 characters: dropped.
         shell_case{"OverLongLineIsDropped", " " + std::string(38, 'd') + "\\", 2,
                    std::string(11, 'n'), "x" + std::string(198, ' ') + "y", ""}),
@@ -477,6 +499,48 @@
     EXPECT_FALSE(tree().exists("swap/Tovik.Tmp")); // closed with deletion
 }
 
+// Below the root the name of the directory left stands between the only two backslashes of its
+// path, and the root is the directory held afterwards.
+TEST_F(CommandLines, ParentBelowTheRootSearchesForTheDirectoryLeft) {
+    console_with_input("");
+    directory(" c:\\tools\\");
+    tree().file("cd", "C:\\\r\n");
+    tree().file("swap/Tovik.Tmp", "x\n");
+    ASSERT_TRUE(state.listing_file.open("C:\\Swap\\Tovik.Tmp"));
+    page_with({"a"}, 2, "..");
+    EXPECT_EQ(enter_or_view_entry(), step::list_directory);
+    EXPECT_TRUE(state.search_mode);
+    EXPECT_EQ(state.search_pattern.first(state.search_pattern_length), "tools");
+    EXPECT_EQ(state.current_directory.first(state.current_directory_length), " c:\\");
+    EXPECT_FALSE(tree().exists("swap/Tovik.Tmp")); // closed with deletion
+}
+
+// "./" that moves the browser lists the root and does not view the entry.
+TEST_F(CommandLines, DotSlashListsTheRoot) {
+    console_with_input("");
+    directory(" c:\\work\\tools\\");
+    tree().file("cd", "C:\\\r\n");
+    tree().file("swap/Tovik.Tmp", "x\n");
+    ASSERT_TRUE(state.listing_file.open("C:\\Swap\\Tovik.Tmp"));
+    page_with({"a"}, 2, "./");
+    EXPECT_EQ(enter_or_view_entry(), step::list_directory);
+    EXPECT_EQ(lines_run(), (std::vector<std::string>{"CD \\", "CD>C:\\Swap\\CD.Tmp"}));
+    EXPECT_EQ(state.current_directory.first(state.current_directory_length), " c:\\");
+    EXPECT_FALSE(tree().exists("swap/Tovik.Tmp")); // closed with deletion
+}
+
+// The root is recognised as the directory already held, so a file in it is viewed.
+TEST_F(CommandLines, AFileInTheRootIsViewed) {
+    console_with_input("\n");
+    directory_that_stays(" c:\\");
+    page_with({"sub", "readme.txt"}, 3, ".");
+    EXPECT_EQ(enter_or_view_entry(), step::finish_page);
+    EXPECT_EQ(lines_run(), (std::vector<std::string>{"CD readme.txt", "CD>C:\\Swap\\CD.Tmp",
+                                                     "more<readme.txt"}));
+    EXPECT_EQ(state.cursor_target_row, 3);
+    EXPECT_FALSE(state.search_mode);
+}
+
 // The root has no parent, so neither CD nor a capture is run and the log stays empty.
 TEST_F(CommandLines, ParentOfTheRootOnlyReloads) {
     console_with_input("");
